Holding a direction on the D-pad or left stick queues a single arrow, however long it is held. Scrolling a long menu with a pad therefore takes one push per step, whereas a held arrow key repeats. A held pad direction should repeat too: the direction pressed last starts after a short delay, goes on at a steady pace, and stops when it is let go, when its pad is unplugged, or when another button goes down. Repeats must not count as presses or pile up unread. If repeating cannot be set up, pads should work as they do today.

set_direction queues an arrow only at the moment a direction becomes held. It reads direction_held before the write, stores the new state, and pushes the key only if the direction was up before and is held after. Nothing happens after that while the direction stays down, because SDL sends no further button events for a button that simply remains pressed. A pad user therefore gets exactly one step per push.

The key queue already has the notion that is missing here. key_queue_push_repeat takes an auto-repeat of a held key and drops it while KEY_QUEUE_REPEAT_ROOM, that is 64, keys wait unread. key_queue_count_press is reserved for a key going down that is not an auto-repeat. So pad repeats should go through key_queue_push_repeat and leave the press count alone. A direction held through a pause then does not look like a new key, and a direction held through a long attempt cannot fill the queue.

The harder question is what drives the repeats. I could compare SDL_GetTicks on each call of gamepad_handle_event or gamepad_key_held, but neither is called on a schedule. The comment on key_queue_game_is_waiting says that the backend may sleep until a key comes, and a menu waiting for a key is precisely where the repeat is wanted. A tick comparison would never run during that sleep. Something has to wake the event loop, so I want an SDL timer that posts an event.

An SDL timer callback runs on a separate thread. The pad list and the key queue have no locking that I know of, so the callback must not touch them. It only posts an event of a type obtained from SDL_RegisterEvents, and SDL_PushEvent is safe to call from another thread. gamepad_handle_event then recognises that type and queues the arrow on the thread where the other controller events are handled. This relies on the backend passing every event to gamepad_handle_event, which it probably does, but that should be checked.

If the game stops reading events for a while, a periodic timer would fill SDL's own queue with repeats, and they would all arrive together afterwards. The callback therefore checks SDL_HasEvent first and posts only when no repeat event is waiting. At most one repeat is outstanding, however long the game is busy.

Removing a timer does not withdraw an event that it has already posted. Suppose up is released and pressed again while an old repeat event still waits behind both button events. Without a check, that old event would produce a repeat immediately after the new press, well before the delay. I give each run of repeats a serial number, carry it in the event's data1, and ignore an event whose number is not the current one. Both starting and stopping advance the number.

For the choice of direction I follow the keyboard: the direction pressed last repeats, and it replaces the earlier one. If up is held and right goes down, right repeats. If right is then let go while up stays down, up does not resume, which is also how a keyboard usually behaves. Resuming the older direction would need a record of press order, and I see no strong reason to keep one.

Stopping has to respect the rule that D-pad and stick, and several pads, can hold the same direction. The test is therefore direction_held on the repeating direction, not the individual release. If up is held on both D-pad and stick and one of them is released, the repeat continues. A second source joining an already held direction neither queues an arrow nor restarts the delay, since that path does not start a repeat.

remove needs the same test. It erases the entry without passing through set_direction, so a pad unplugged with a direction held would otherwise leave the timer running for a direction that no pad holds. Once the entry is erased, direction_held gives the right answer, including the case where another pad still holds that direction. The check has to come after the erase and before the return.

Other buttons should end the repeat as well. On a keyboard, a new key going down takes the repeat away from the old one. If up stays held while Start confirms a menu entry, further arrows would otherwise move the selection in whatever opens next. The place for this in button is after the early return for releases and for buttons already down, so only a new press ends the repeat. I do not make these buttons repeat themselves, because a repeated Enter or Esc could run through several menus.

Take the D-pad's up pressed and held for about 520 ms. Under the present code the queue receives one string, 0xFF followed by 72, and one press is counted. With a delay of 400 ms and an interval of 50 ms, the same press still arrives at once and is counted once, and repeats of the same string follow at roughly 400, 450 and 500 ms, if the game reads its events promptly. A push of 200 ms gives one arrow in both cases, so a single step remains easy to make.

As a second example, up is held and Start goes down after 600 ms. Today the queue has the one arrow and then whatever Start queues. In the new behaviour a few repeats precede Start's key and none follow it, even if up stays held. Up has to be released and pressed again before it repeats once more.

gamepad_open currently returns whether the controller subsystem started, and that meaning must stay. Starting the timer subsystem and registering an event type are extras, so their failure should not turn a working pad into a false result. While no event type is registered, start_repeat leaves without creating a timer, and a held direction gives its single arrow as today. The same holds if controller events are handled before gamepad_open has run, or if SDL_AddTimer fails. The type is registered only once, so calling gamepad_open again does not use up another.

A test should open the support, feed a direction press, and wait past the delay while passing SDL's events to gamepad_handle_event. It should then expect more than one arrow but only one counted press. Further cases should check that no arrow follows a release, a removal or another button's press, and that a release on the D-pad does not end the repeat while the stick still holds the direction. The assertions should avoid exact counts, because timer and scheduler delays vary. A stale event can be pinned down without waiting, by copying a repeat event, releasing and pressing again, and handling the copy.

@@ -4,9 +4,12 @@
  * remove entries in the shared pad list. Button and stick events find their pad by instance id,
  * update its held state and queue a key when something newly goes down. gamepad_key_held reads
  * that same state across the pads, so events must be handled for its answers to stay current.
+ * The direction pressed last also repeats while it is held, as an arrow key does: an SDL timer keeps
+ * the time and posts an event of this file's own, which gamepad_handle_event turns into the key.
  */
 #include "platform/sdl/sdl_gamepad.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,10 @@
 constexpr int STICK_PRESS = 16000;
 // From rest, 12000 does not press; after 17000 it still holds, and 9000 lets go.
 constexpr int STICK_RELEASE = 10000;
+// A held direction waits this long before its first repeat, so that a short push moves one step.
+constexpr Uint32 REPEAT_DELAY_MS = 400;
+// The time from one repeat to the next: they come about 400, 450, 500 ms after the press, and so on.
+constexpr Uint32 REPEAT_INTERVAL_MS = 50;
 
 // DIRECTIONS is the array size and also stands for "no direction". DIRECTION_SCAN must keep the
 // same order.
@@ -41,6 +48,17 @@
 // Adding or removing a pad can move the entries, so a pointer from pad_of is good only until then.
 std::vector<Pad> pads;
 
+// The direction that repeats now, which is the one pressed last, or DIRECTIONS when none does.
+Direction repeating = DIRECTIONS;
+// The timer behind it, 0 when there is none.
+SDL_TimerID repeat_timer = 0;
+// The event type SDL gave out for repeats. It is 0 until gamepad_open has one, and until then no
+// direction repeats.
+Uint32 repeat_event = 0;
+// Advances whenever a repeat starts or stops. Each event carries the number its timer was started
+// with, so one still in SDL's queue when its repeat ended is recognised as stale.
+uint32_t repeat_serial = 0;
+
 Pad* pad_of(SDL_JoystickID id) {
     for (Pad& p : pads)
         if (p.id == id) return &p;
@@ -53,7 +71,59 @@
     return false;
 }
 
-// A direction that goes down on any pad reads as the arrow key's press.
+// An arrow is the byte 0xFF followed by its scan code, so up is 0xFF, 72.
+std::string arrow_key(Direction d) {
+    return std::string("\xFF") + static_cast<char>(DIRECTION_SCAN[d]);
+}
+
+// The current serial in the form in which a timer and its events carry it.
+void* repeat_tag() {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(repeat_serial));
+}
+
+// SDL calls this on a thread of its own, so it leaves the pads and the key queue alone and only
+// posts an event. One waiting event is enough: while the game reads none, they must not pile up.
+Uint32 SDLCALL post_repeat(Uint32, void* tag) {
+    if (!SDL_HasEvent(repeat_event)) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = repeat_event;
+        e.user.data1 = tag;
+        SDL_PushEvent(&e);
+    }
+    return REPEAT_INTERVAL_MS;
+}
+
+void stop_repeat() {
+    if (repeat_timer != 0) SDL_RemoveTimer(repeat_timer);
+    repeat_timer = 0;
+    repeating = DIRECTIONS;
+    ++repeat_serial;
+}
+
+// Takes the repeat over from any direction that had it. Without an event type or a timer the
+// direction just keeps its single arrow.
+void start_repeat(Direction d) {
+    stop_repeat();
+    if (repeat_event == 0) return;
+    repeat_timer = SDL_AddTimer(REPEAT_DELAY_MS, post_repeat, repeat_tag());
+    if (repeat_timer != 0) repeating = d;
+}
+
+// For use after anything that may let a direction go. While the D-pad, the stick or another pad
+// still holds the repeating direction, it goes on.
+void stop_repeat_if_released() {
+    if (repeating != DIRECTIONS && !direction_held(repeating)) stop_repeat();
+}
+
+// Queues the arrow for one repeat event. It is not counted as a press, so a direction that stays
+// held does not resume a pause.
+void handle_repeat(const SDL_Event& e) {
+    if (repeating == DIRECTIONS || e.user.data1 != repeat_tag()) return;
+    key_queue_push_repeat(arrow_key(repeating));
+}
+
+// A direction that goes down on any pad reads as the arrow key's press, and repeats from then on.
 void set_direction(bool (&side)[DIRECTIONS], Direction d, bool down) {
     // Read before the write, to compare the direction over all pads: with left held on the D-pad,
     // pushing the stick left queues no second arrow.
@@ -61,8 +131,10 @@
     side[d] = down;
     if (!before && direction_held(d)) {
         key_queue_count_press();
-        // An arrow is the byte 0xFF followed by its scan code, so up is 0xFF, 72.
-        key_queue_push(std::string("\xFF") + static_cast<char>(DIRECTION_SCAN[d]));
+        key_queue_push(arrow_key(d));
+        start_repeat(d);
+    } else {
+        stop_repeat_if_released();
     }
 }
 
@@ -104,6 +176,9 @@
     const bool was = pad.buttons[which];
     pad.buttons[which] = down;
     if (!down || was) return;
+    // As on a keyboard, another key going down ends the repeat. Otherwise an arrow still held while
+    // a menu entry is chosen would go on moving in whatever opens next.
+    stop_repeat();
     // Any button resumes a pause, as any key does.
     key_queue_count_press();
     switch (which) {
@@ -161,16 +236,33 @@
         if (it->id == id) {
             SDL_GameControllerClose(it->controller);
             pads.erase(it);
+            // Only now does direction_held leave this pad out.
+            stop_repeat_if_released();
             return;
         }
 }
 
 }  // namespace
 
-bool gamepad_open() { return SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0; }
-
-// True means the event was a controller's, even if its pad is unknown or no key came of it.
+bool gamepad_open() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
+    // Pads are usable without the repeat, so failing to set it up does not change the answer.
+    if (SDL_InitSubSystem(SDL_INIT_TIMER) == 0 && repeat_event == 0) {
+        const Uint32 type = SDL_RegisterEvents(1);
+        // SDL answers with the largest Uint32 when it has no types left.
+        if (type != static_cast<Uint32>(-1)) repeat_event = type;
+    }
+    return true;
+}
+
+// True means the event was a controller's or a repeat posted here, even if its pad is unknown, the
+// repeat is stale or no key came of it.
 bool gamepad_handle_event(const SDL_Event& e) {
+    // The type is known only at run time, so it cannot be a case below.
+    if (repeat_event != 0 && e.type == repeat_event) {
+        handle_repeat(e);
+        return true;
+    }
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED:
             add(e.cdevice.which);
